Adding or removing a conference user by text sends the focus a malformed Refer-To for some spellings. user@host goes out without a scheme, a tel: number gets sip: in front and the server host behind it, and sip:1001 gets a second sip:. These spellings should yield a usable URI, so that the focus can invite or drop that user. Bare names and full SIP URIs must keep working as today.

The user text of the message becomes target, and the only question asked of it is whether it contains an @. If it does, the text is used as it stands; otherwise it gets sip: in front and @ plus line->server_host behind. That is right for a bare name and for a full sip: URI with a user part. It is wrong wherever the presence of an @ and the presence of a scheme do not go together, because one test decides both what goes in front and what goes behind.

Take server_host as hostB and lParam as 1. The text alice@hostA gives <alice@hostA;method=INVITE> today, which has no scheme and is therefore not a valid URI inside the angle brackets. The text tel:5551234 has no @, so it gives <sip:tel:5551234@hostB;method=INVITE>, and sip:1001 gives <sip:sip:1001@hostB;method=INVITE>. With the new user_uri these become <sip:alice@hostA;method=INVITE>, <tel:5551234;method=INVITE> and <sip:1001@hostB;method=INVITE>. The removal path uses the same target with ;method=BYE, so it is wrong and is corrected in the same way.

I decide the two questions separately. A tel: text is complete and is returned at once. For the rest, sip: goes in front only when neither sip: nor sips: is there, and the server host goes behind only when there is no @. I considered simply refusing a text such as sip:1001, but this request names a user, and the account's server is already the default host for a bare name, so completing the text is more useful than returning -1. The smaller alternative of adding sip: in the @ branch alone would put it in front of full URIs too and would leave the tel: case broken.

Schemes are case-insensitive, so has_scheme compares with core_util_strncasecmp. This matters for compatibility: SIP:alice@hostA and sips:alice@hostA pass unchanged today, and a case-sensitive or sip:-only check would now put a second scheme in front of them. A text with an @ and some other scheme would get sip: in front, but a SIP conference server probably has no use for such a text. I leave the server port out, as the present line does, because adding it would change what bare names produce. The ;method= parameter still follows a tel: URI as it follows a SIP one.

Nothing else has to change: msg.lParam still selects INVITE or BYE, and the signature and return values stay. A test should pin down the Refer-To for 1001, alice@hostA, sip:alice@hostA, SIP:alice@hostA, sips:alice@hostA, sip:1001 and tel:5551234. The bare name and the three full URIs guard today's results, while the other three show the correction. At least one of the corrected spellings should also run with lParam 0, so that the BYE form is covered.

@@ -78,6 +78,24 @@
     return uri;
 }
 
+// Whether the text begins with the scheme (its colon included); schemes compare without case.
+bool has_scheme(const char* text, const char* scheme) {
+    return core_util_strncasecmp(text, scheme, std::strlen(scheme)) == 0;
+}
+
+// The URI of the user that an add or remove request names.
+std::string user_uri(const char* user, const LineContext& line) {
+    // A tel: value has no host part and passes unchanged. Otherwise the scheme and the host are
+    // completed independently of each other: bob@host only lacks sip:, sip:1001 only lacks the
+    // account's server host, and a bare name such as 1001 lacks both. A full sip: or sips: URI
+    // lacks neither and passes unchanged.
+    if (has_scheme(user, "tel:")) return user;
+    std::string uri = user;
+    if (!has_scheme(user, "sip:") && !has_scheme(user, "sips:")) uri = "sip:" + uri;
+    if (std::strchr(user, '@') == nullptr) uri = uri + "@" + line.server_host;
+    return uri;
+}
+
 // Every character other than a digit, a letter, '.' and '-' as %XX; no limit, so no escape is cut.
 std::string escape_replaces(const std::string& text) {
     std::string escaped;
@@ -345,7 +363,8 @@
         param_invalid();
         return -1;
     }
-    std::string target = std::strchr(user, '@') != nullptr ? user : std::string("sip:") + user + "@" + line->server_host;
+    // The method parameter follows the completed URI, for a tel: URI as well.
+    const std::string target = user_uri(user, *line);
     const std::string refer_to = "<" + target + (msg.lParam == 1 ? ";method=INVITE>" : ";method=BYE>");
     core_message_t* refer = nullptr;
     if (ecore_call_build_refer(dialog->id, refer_to.c_str(), &refer) != 0) return -1;
